The end-to-end test that follows the holding voltage and a square-wave protocol on the live plots uses voltages of 0 V and above only. A plot that drew negative levels wrongly, or left negative pulses on the screen after Stop, would pass it. The test should also cover the opposite polarity in the separate channel view, with the square wave and in the overlap view. A check that a level is shown, or is gone, should also fail clearly when that level lies outside what the canvas displays, because nothing can be concluded there.

The first live plot test applies one holding voltage, `level`, and checks every channel canvas for it. It then plays a square wave between 0 V and `level`, stops it, and finally applies `level` again with the overlap plot showing. None of these steps goes below 0 V, so the lower half of each canvas is never examined.

That half matters to a user, because a negative holding voltage is as ordinary as a positive one. A sign lost on the way to the plot, or an axis that does not reach below zero, would leave all of these checks green. For example, when `level` is 0.1 the Vhold box receives 100 and the device is expected to hold 0.1 V. Nothing in this test ever sends -100.

The simplest way to cover the other sign is to run the same steps for `level` and then for `-level`. The helpers already take signed volts: `waitForHolding` compares with the value it is given, and `expectShownAt` turns volts into a pixel row through the canvas map. With `level` at 0.1, the new loop sends 100 and then -100, and it waits for 0.1 V and then for -0.1 V before it reads the screen.

I considered making the sign a parameter of the whole suite beside the board. That would run every test of the fixture twice, including one that sets a rising trigger above a positive level, and its expectations would probably need rewriting for the other sign. Loops inside this one test keep the extra cost where it is useful, and they also exercise the direct step from a positive to a negative holding voltage.

In the gap-free part, the image of the canvases at 0 V is still taken once, before the loop. That image is the reference for what belongs to the canvas itself, so it must not be taken again while a trace lies at a nonzero level. Each pass runs the device for `changeRows` and the two further redraw periods that `runAndShow` probably adds, so the second pass has as many fresh rows as the first.

The square-wave part needs more care, because old rows can stay on the screen and satisfy a check. The first pass follows the negative holding voltage, and both of its levels are examined as before. It then stops the protocol and lets the device run for a whole sweep plus a redraw period before it checks that the pulses are gone. That run also overwrites the rows of the earlier negative holding voltage. In the second pass, a trace at `-level` can therefore only come from the new pulses.

The holding value of the square wave stays 0 in both passes and only Vpulse changes sign. This avoids depending on whether the device treats Vpulse as an absolute voltage or as an offset from Vhold, since the two readings agree at 0. The times stay at 200 ms each, so the 800 ms run still contains two whole periods, and the 300 ms expectations for each level remain reasonable. The dock's validity check stays inside the loop, so a refused negative pulse is reported with the dock's own message.

Looking below zero exposes a weakness in the checks themselves. `expectNotShownAt` passes as soon as it finds no columns at the level. If the level's row falls off the canvas, the search probably has no image rows to look at and returns 0, which reads as success. On a canvas 100 pixels high with 0 V at row 50 and `level` at row 30, `-level` lies at row 70 and the answer means something. If the axis started at zero, 0 V would lie near row 100 and `-level` near row 120, and the present check would pass without having examined anything.

I therefore want a small precondition, `expectOnCanvas`, that computes the row and requires it to be at least 0 and below the canvas height. In the second example it fails at row 120 and names the channel and the level. `expectShownAt` gets the same precondition beside its check on the separation of the levels. There it does not change which plots are accepted in any meaningful way, but it replaces a long wait and a column count of zero with a direct explanation. The existing separation check can stay as it is: it measures the distance from `level` to 0 V, and on a linear axis that distance is the same for the negative level.

The overlap view gets the loop as well, because there the voltage trace is read against the right axis, which is a separate mapping from the one the channel plots use. The protocol is switched to Constant once, before the loop, and the image kept for the overlap plot is also taken before it. The voltage trace could in principle hide under the current traces at a negative level. If both axes are centred on zero, as they probably are, the distance between the traces is the same as at the positive level, where the check already has to find the voltage trace.

Two smaller points follow from the loops. The duration of a sweep plus a redraw period becomes a named local, because the expression no longer fits comfortably at the deeper indentation and its value is the same in both passes. The square-wave loop also carries a trace message with the pulse voltage, since a failure at 0 V would otherwise not say which of the two passes it came from. The other checks already print the signed level in millivolts.

What the test should pin down is that each sign reaches the display in the channel view, in the square wave and in the overlap view, and that pulses of each sign disappear a sweep after Stop. The positive cases keep their tolerances, durations and wanted shares. The comment on `level` and the description at the top of the file also have to say that both signs are used.

@@ -6,7 +6,7 @@
 // the device now makes, once the rows of the change and two redraw periods
 // more have been made, and the protocol's pulses leave the screen after Stop.
 // Switched to the overlap view, its voltage trace follows a new holding
-// voltage as well.
+// voltage as well. The voltages are set above 0 V and then below it.
 #include "tests/app/e2e/simulatedwindowfixture.h"
 
 #include <qwt_plot_curve.h>
@@ -294,6 +294,7 @@
             const QwtScaleMap map = plotAxis::canvasMap(*canvas.plot, canvas.axis);
             const double separation = std::abs(map.transform(level * canvas.unitPerVolt) - map.transform(0.0));
             ASSERT_GE(separation, 6.0) << "channel " << canvas.plot->channel() << ": levels too close to tell apart";
+            ASSERT_NO_FATAL_FAILURE(expectOnCanvas(canvas, volts));
         }
         const int wantedShare = 70; // percent: the ends of the change and the marker lines
         for (const Canvas_t &canvas : canvases) {
@@ -314,9 +315,21 @@
         }
     }
 
-    // No channel canvas shows the level of `volts` anywhere.
+    // The row of `volts` of holding voltage lies on the canvas: beyond its
+    // edges a trace is neither shown nor known to be gone.
+    void expectOnCanvas(const Canvas_t &canvas, double volts) {
+        const double row = plotAxis::canvasMap(*canvas.plot, canvas.axis).transform(volts * canvas.unitPerVolt);
+        ASSERT_GE(row, 0.0) << "channel " << canvas.plot->channel() << ": " << volts * 1e3
+                            << " mV's level lies above the canvas";
+        ASSERT_LT(row, canvas.plot->canvas()->height())
+            << "channel " << canvas.plot->channel() << ": " << volts * 1e3 << " mV's level lies below the canvas";
+    }
+
+    // No channel canvas shows the level of `volts` anywhere, though each has
+    // a row for it.
     void expectNotShownAt(double volts, const char *what) {
         for (const Canvas_t &canvas : channelCanvases()) {
+            ASSERT_NO_FATAL_FAILURE(expectOnCanvas(canvas, volts));
             int found = 0;
             vx4test::waitFor(
                 [&] {
@@ -340,7 +353,7 @@
     uint32_t gpChannels = 0;
     vx4cl::RangedMeasurement_t voltageRange;
     std::vector<vx4cl::RangedMeasurement_t> currentRanges;
-    // The holding voltage the test applies, V.
+    // The holding voltage the tests apply, with either sign, V.
     double level = 0.0;
 };
 
@@ -349,37 +362,44 @@
     ASSERT_NO_FATAL_FAILURE(runAndShow(changeRows));
     ASSERT_NO_FATAL_FAILURE(expectShownAt(0.0, changeRows, "at 0 mV"));
     rememberStill();
-    ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Vhold"), level * 1e3));
-    ASSERT_NO_FATAL_FAILURE(clickDockButton("Apply the current stimulus (ENTER/RETURN)"));
-    ASSERT_NO_FATAL_FAILURE(waitForHolding(level));
-    ASSERT_NO_FATAL_FAILURE(runAndShow(changeRows));
-    ASSERT_NO_FATAL_FAILURE(expectShownAt(level, changeRows, "after the holding voltage"));
+    for (const double volts : {level, -level}) {
+        ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Vhold"), volts * 1e3));
+        ASSERT_NO_FATAL_FAILURE(clickDockButton("Apply the current stimulus (ENTER/RETURN)"));
+        ASSERT_NO_FATAL_FAILURE(waitForHolding(volts));
+        ASSERT_NO_FATAL_FAILURE(runAndShow(changeRows));
+        ASSERT_NO_FATAL_FAILURE(expectShownAt(volts, changeRows, "after the holding voltage"));
+    }
 
     // In sweeps: a square wave between 0 and the level, 200 ms each, shows
-    // both; Stop brings 0 V back, and a sweep later the pulses are gone.
+    // both; Stop brings 0 V back, and a sweep later the pulses are gone. Then
+    // the same with pulses below 0 V.
     auto *dock = window->findChild<ProtocolDockWidget *>(QStringLiteral("protocolDw"));
     ASSERT_NE(dock, nullptr);
     const int square = dock->protocolCombo()->findText(QStringLiteral("Square wave"));
     ASSERT_GE(square, 0) << GetParam().name << " offers no square wave";
     dock->protocolCombo()->setCurrentIndex(square);
-    ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Vhold"), 0.0));
-    ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Vpulse"), level * 1e3));
-    ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Thold"), 200.0));
-    ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Tpulse"), 200.0));
-    ASSERT_TRUE(dock->areParametersValid()) << dock->messageLabel()->text().toStdString();
-    ASSERT_NO_FATAL_FAILURE(clickDockButton("Apply the current stimulus (ENTER/RETURN)"));
-    ASSERT_NO_FATAL_FAILURE(waitForHolding(0.0));
-    ASSERT_TRUE(runUntil([&] { return amplifier->status().protocolShape == vx4sim::ProtocolShape_t::SquareWave; }));
-    // Two whole periods: each level for 400 ms of rows.
-    ASSERT_NO_FATAL_FAILURE(runAndShow(800ms));
-    ASSERT_NO_FATAL_FAILURE(expectShownAt(0.0, 300ms, "the square wave's holding"));
-    ASSERT_NO_FATAL_FAILURE(expectShownAt(level, 300ms, "the square wave's pulses"));
-
-    ASSERT_NO_FATAL_FAILURE(clickDockButton("Stop the current stimulus"));
-    ASSERT_TRUE(runUntil([&] { return amplifier->status().protocolShape == vx4sim::ProtocolShape_t::Holding; }));
-    ASSERT_NO_FATAL_FAILURE(runAndShow(
-        std::chrono::duration_cast<vx4::Clock::Duration>(std::chrono::duration<double>(sweepSeconds) + framePeriod)));
-    ASSERT_NO_FATAL_FAILURE(expectNotShownAt(level, "a sweep after Stop"));
+    const auto wholeSweep =
+        std::chrono::duration_cast<vx4::Clock::Duration>(std::chrono::duration<double>(sweepSeconds) + framePeriod);
+    for (const double pulse : {level, -level}) {
+        SCOPED_TRACE("pulses of " + std::to_string(pulse * 1e3) + " mV");
+        ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Vhold"), 0.0));
+        ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Vpulse"), pulse * 1e3));
+        ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Thold"), 200.0));
+        ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Tpulse"), 200.0));
+        ASSERT_TRUE(dock->areParametersValid()) << dock->messageLabel()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickDockButton("Apply the current stimulus (ENTER/RETURN)"));
+        ASSERT_NO_FATAL_FAILURE(waitForHolding(0.0));
+        ASSERT_TRUE(runUntil([&] { return amplifier->status().protocolShape == vx4sim::ProtocolShape_t::SquareWave; }));
+        // Two whole periods: each level for 400 ms of rows.
+        ASSERT_NO_FATAL_FAILURE(runAndShow(800ms));
+        ASSERT_NO_FATAL_FAILURE(expectShownAt(0.0, 300ms, "the square wave's holding"));
+        ASSERT_NO_FATAL_FAILURE(expectShownAt(pulse, 300ms, "the square wave's pulses"));
+
+        ASSERT_NO_FATAL_FAILURE(clickDockButton("Stop the current stimulus"));
+        ASSERT_TRUE(runUntil([&] { return amplifier->status().protocolShape == vx4sim::ProtocolShape_t::Holding; }));
+        ASSERT_NO_FATAL_FAILURE(runAndShow(wholeSweep));
+        ASSERT_NO_FATAL_FAILURE(expectNotShownAt(pulse, "a sweep after Stop"));
+    }
 
     // Overlapped: the voltage trace of the overlap plot (right axis) follows
     // a new holding voltage as well.
@@ -428,11 +448,13 @@
         << "the overlap plot does not show the currents";
     still[overlap.plot->channel()] = shown(overlap);
     dock->protocolCombo()->setCurrentIndex(dock->protocolCombo()->findText(QStringLiteral("Constant")));
-    ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Vhold"), level * 1e3));
-    ASSERT_NO_FATAL_FAILURE(clickDockButton("Apply the current stimulus (ENTER/RETURN)"));
-    ASSERT_NO_FATAL_FAILURE(waitForHolding(level));
-    ASSERT_NO_FATAL_FAILURE(runAndShow(changeRows));
-    ASSERT_NO_FATAL_FAILURE(expectShownAt({overlap}, level, changeRows, "overlapped, after the holding voltage"));
+    for (const double volts : {level, -level}) {
+        ASSERT_NO_FATAL_FAILURE(setProtocolBox(QStringLiteral("Vhold"), volts * 1e3));
+        ASSERT_NO_FATAL_FAILURE(clickDockButton("Apply the current stimulus (ENTER/RETURN)"));
+        ASSERT_NO_FATAL_FAILURE(waitForHolding(volts));
+        ASSERT_NO_FATAL_FAILURE(runAndShow(changeRows));
+        ASSERT_NO_FATAL_FAILURE(expectShownAt({overlap}, volts, changeRows, "overlapped, after the holding voltage"));
+    }
 }
 
 // With a trigger set, a new sampling rate makes a new sweep: what the curves
